A failed save should always tell the user the truth about the file, and in three cases it does not. Asking whether a name writes into a stream can fail with a bare system error that neither names the file nor is a FileError. If looking up the existing file fails for a reason other than its absence, the save carries on as though the file were new. A fault in closing the file after the save has taken effect is reported as "Cannot save", although the new content is in place. Please correct these three cases and leave the existing message wording as it is.

WriteFileAtomically turns a std::system_error into a FileError reading "Cannot save to NAME: reason". WritesIntoStream has no such handler, although it calls FindSaveTarget as well, which probably throws std::system_error when a chain of symbolic links cannot be followed. Every failure the program reports is meant to be an Error whose what() is the finished text for the user. A std::system_error is not an Error, so a handler that catches only Error misses it. The CSV export asks WritesIntoStream about the name before it writes anything, so it meets this failure first.

Take loop.csv, a symbolic link to itself. If FindSaveTarget refuses it with ELOOP, WritesIntoStream now lets out a std::system_error whose text is only "Too many levels of symbolic links". With a handler there, the caller gets a FileError saying "Cannot save to loop.csv: Too many levels of symbolic links", which is what WriteFileAtomically already builds from the same error. I move the construction of that text into one small function, FailNaming, and call it from both handlers, so that the two wordings cannot drift apart.

Returning false from WritesIntoStream on such a failure would be shorter, since a later save might hit the same error. I decide against it, because false means "this replaces a file", and the CSV export chooses its way of writing by that answer. It may then save under a different name, in which case the problem with the given name would go unreported. An exception that names the path the caller passed is the honest answer. The status call in the same function keeps its error_code overload, so a status that cannot be read still does not throw.

The second problem is the line that sets exists from stat(). Any failure makes exists false, whether errno is ENOENT or EIO. The next check, which singles out anything that is not a regular file, is then skipped, and old stays zero-initialised. The later steps that protect an existing file's permissions, owner and mode probably depend on exists too, so an unreadable status could lead to a file being replaced without them. Only ENOENT really says that there is nothing to preserve, so any other errno now goes to Fail at once. No temporary exists at that point, hence the empty name passed to Fail.

For the common failures of stat() this should not alter what the user reads. With notes.txt/out.csv, where notes.txt is a regular file, stat() gives ENOTDIR. Today exists is simply false and the save goes on, probably until creating the temporary fails with the same errno. With the new check the save stops straight after stat(), and WriteFileAtomically reports "Cannot save to notes.txt/out.csv: Not a directory". A missing file in an existing folder gives ENOENT and is still treated as new, and so is the target of a dangling link.

The third problem is the last statement of Save. By then the content is synced and the temporary has been renamed over the target, yet a non-zero result from close() still goes to Fail, and the user is told that the save failed. WriteFileAtomically is documented to leave the old file untouched when it throws, and at this point that is no longer true. Closing before the rename would put the error in time, but the descriptor probably carries the lock that keeps a parallel save from removing the temporary, so the close has to stay last. Since the data is already synced, I ignore the result and say why in a comment.

Callers need no change. WritesIntoStream keeps its signature and its answers, and the only difference a caller meets there is the type and text of the exception. Code that catches std::system_error around that call would have to catch FileError instead, though I expect none does.

A test should create a link to itself and check that WritesIntoStream throws a FileError whose text contains the link's name. A second case should save below a regular file and expect the "Not a directory" message, with that regular file's content unchanged. A failing close() or an EIO from stat() is hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -33,6 +33,13 @@
     throw std::system_error(err, std::generic_category());
 }
 
+// What the user reads of a failed system call: the file as the caller named
+// it, then the system's reason.
+[[noreturn]] void FailNaming(const std::string& pathName, const std::system_error& e)
+{
+    throw FileError("Cannot save to " + pathName + ": " + std::strerror(e.code().value()));
+}
+
 [[noreturn]] void Refuse(const std::string& refusal, std::string_view box)
 {
     throw FileError(refusal + " (" + std::string(box) + ")");
@@ -192,6 +199,10 @@
     const std::string path = target.path.string();
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Only a missing file is a new one: after any other failure there may be
+    // a file here whose kind, owner and mode are unknown.
+    if (!exists && errno != ENOENT)
+        Fail(errno, {});
     if (exists && !S_ISREG(old.st_mode)) {
         // A block device or a folder is never written over.
         if (!S_ISCHR(old.st_mode) && !S_ISFIFO(old.st_mode))
@@ -253,8 +264,10 @@
         ::close(fd);
         Fail(err, temp);
     }
-    if (::close(fd) != 0)
-        Fail(errno, {});
+    // The new file is synced and in place: a fault in closing it no longer
+    // undoes the save, and reporting it would claim that the old file is
+    // still there.
+    ::close(fd);
 }
 
 } // namespace
@@ -283,18 +296,23 @@
     try {
         Save(pathName, content);
     } catch (const std::system_error& e) {
-        throw FileError("Cannot save to " + pathName + ": " + std::strerror(e.code().value()));
+        FailNaming(pathName, e);
     }
 }
 
 bool WritesIntoStream(const std::string& path)
 {
-    const SaveTarget target = FindSaveTarget(path);
-    std::error_code error;
-    using std::filesystem::file_type;
-    const file_type type = std::filesystem::status(target.path, error).type();
-    return target.descriptor >= 0 || type == file_type::character || type == file_type::block ||
-           type == file_type::fifo || type == file_type::socket;
+    try {
+        const SaveTarget target = FindSaveTarget(path);
+        std::error_code error;
+        using std::filesystem::file_type;
+        const file_type type = std::filesystem::status(target.path, error).type();
+        return target.descriptor >= 0 || type == file_type::character || type == file_type::block ||
+               type == file_type::fifo || type == file_type::socket;
+    } catch (const std::system_error& e) {
+        // The save that would follow fails in the same words.
+        FailNaming(path, e);
+    }
 }
 
 } // namespace tavora
